The tests for the microphone QA records should prove that a stored session, its aggregates and the printed outcome survive JSON. Today the session tests leave the completion time, requested model, companion state, artifacts path, failure case and failure text unset. The writer and reader could both drop one of these and the comparison would still pass. A clip's reference digest and measured signal, and an outcome with benchmark results, have the same gap. Please cover these, along with null session fields, zero counts and absent figures, and keep every existing check.

The session test pins the JSON text of a session before any clip, decodes it and compares whole records. Its comment says that a field lost on either side breaks the equality. That is true only for fields that hold a value. An optional that is absent going in is also absent coming out, whether or not the code handles it.

The session in that test leaves completedAt, requestedModelID, vocabularyCompanionState, benchmarkArtifactsPath, failureCaseID and failure unset. Even its second half, which adds a clip and an aggregate, never assigns them. Several of these fields describe how a session ended, so losing one would hurt whoever reads the session file later.

Take failure as an example. Under the present lines it is absent, and an encode that forgot it would produce the same text as a correct one. Decoding gives an absent failure and the comparison passes. If the test sets it to "value of failure" instead, a forgotten field comes back absent, the two records differ and the test fails.

The nested clip has the same weakness. It is built with std::nullopt for the reference digest and with {} for the signal. The digest could be lost without notice. A signal figure could also be read into the wrong member, because all its values are zero and a swap of two zeros cannot be seen.

The aggregates are checked mainly through their printed line. The session comparison uses one aggregate, made in mode bias from empty settings, so it carries no expected false fires. The table of printed lines already builds richer aggregates, including ones with an expected count of 3 and a companion state. It is cheapest to send those same rows through JSON as well, because they need no new fixtures and each failure already carries the row name.

I considered pinning the exact JSON text of a finished session, as the existing test does for the early one. That would be a long literal mostly repeating the keys of the nested clips. The default encoding may also treat slashes differently from the pretty form, and I would have to confirm that first. Comparing whole records that hold real values catches a lost field without depending on such details.

For the six optional texts I want one row per field rather than one session with all of them set. If everything is filled in at once, a failure only says that two large records differ. With a pointer to member in each row, the test assigns one text, compares, and streams the field's name. It also shows a text that ends up in a neighbouring field, since that neighbour is supposed to be absent.

The same rows are a natural place for null. The optional reader treats a missing key and a null value alike, so a session file with "completedAt":null must equal one without the key. I encode the bare session, put the null member directly after the opening brace and decode the result. The member names serve as keys here, which matches the naming in the JSON text that is already pinned.

The bare session is now needed in three tests, so its construction belongs in a helper. The comment about the defaults then has to say that the helper leaves them alone, and the comment about lost fields has to be narrowed to fields that hold a value. Otherwise the text would keep promising more than that test can show. A small template that encodes a record and decodes it again keeps the other comparisons short, and it takes encoding options because the outcome is checked in its pretty form.

Splitting the session test lets the finished session have its own fixture. I keep the existing clip as it stands, with a reference path, no digest and an empty signal, because that combination is already checked. A second clip adds a digest and eleven signal values. A third has no reference path and no digest. The clips get different case ids, so the fixture describes a plausible session and does not depend on how repeated ids are treated.

The signal values are 5 seconds, 16000 samples a second, one channel and 80000 frames, followed by the levels 0.1f and 0.5f, the fractions 0.25 and 0.125, silences of 0.3 and 0.7 seconds, and 2 non-finite samples. All eleven values are distinct, so reading one figure from another's key changes the record. The float levels are written as short decimal text and narrowed back to float, as the capture levels already are.

The parser table has an edge case of its own. The text "0" gives a count of 0, and "3x" gives no count. Today only the parsed value is checked. An encode that treated zero as nothing to write would turn the 0 into an absent count, and the printed line would then lose its expected_false_fires field. Reading the count back after JSON for each row expects 0 to stay 0, -2 to stay -2 and the refused texts to stay absent.

The aggregate with missing figures should also come back equal, and its JSON should contain no null. ObjectWriter skips an absent optional, and none of the strings in that fixture contains the letters null, so a plain search of the text is reliable. For the outcome, the present check pins only the pretty text without benchmark results. A second test reads back the bare outcome and one with a results path and an aggregate, both in the pretty form.

Nothing in the program has to change, since these tests state behaviour that the records should already have. I keep every existing expectation, including the pinned session text, the printed lines and the refusal of a lone schema version. The one remaining assumption is that decoding takes the optional texts as plain strings without checking their content. Their declared type is std::string, so that is probably so.

@@ -29,6 +29,30 @@
             core::VocabularyScore({core::VocabularyTermScore("t", 1, 1, 0), core::VocabularyTermScore("v", 0, 1, 0)}));
     return core::BenchmarkSummary(4, {}, "g", "h", "o", core::SpeechModelID("m"), std::nullopt, "r",
                                   std::move(settings), {}, std::nullopt, {r});
+}
+
+// Writes a record as JSON text and reads that text back. Comparing the result with the record
+// finds a lost or misplaced field, provided the field holds a value of its own.
+template <class Record>
+Record throughJSON(const Record& record, const base::json::EncodeOptions& options = {}) {
+    return base::json::decode<Record>(base::json::encode(record, options));
+}
+
+// A session as it stands before the first clip. The schema version, the status, the attestation
+// and the upload approval keep their defaults, and every optional field is absent.
+HumanMicrophoneQASession sessionBeforeAnyClip() {
+    HumanMicrophoneQASession session;
+    session.suiteID = "vantoril-human-microphone-release-v1";
+    session.createdAt = "2026-12-14T05:00:00Z";
+    session.hardware = "hw";
+    session.operatingSystem = "os";
+    session.ossavinRevision = std::string(40, 'a');
+    session.executableSHA256 = "unavailable";
+    session.inputDevice = {"uid-1", "USB mic", true};
+    session.benchmarkRuns = 3;
+    session.benchmarkExecution = "automatic";
+    session.streamingReplay = "accelerated";
+    return session;
 }
 
 // Each row fixes the whole printed line, so the order of the fields, the tabs and the four
@@ -72,10 +96,13 @@
          "vocabulary-apply=none\tview=engine\tsource=derived-from-none\truns=1\tfailures=0\tWER=0.1000\t"
          "term_recall=0.5000\tterm_precision=1.0000\tfalse_fires=0\texpected_false_fires=3\tp"},
     };
-    // The name is streamed into the failure text because all rows share this one expectation.
-    for (const auto& c : cases)
-        EXPECT_EQ(HumanMicrophoneQAAggregate(c.mode, "p", summaryWith(c.settings, c.aliased)).summaryLine(), c.line)
-            << c.name;
+    // The name is streamed into the failure text because all rows share these expectations. The
+    // session file stores the aggregates, so each row must also come back whole from JSON.
+    for (const auto& c : cases) {
+        const HumanMicrophoneQAAggregate a(c.mode, "p", summaryWith(c.settings, c.aliased));
+        EXPECT_EQ(a.summaryLine(), c.line) << c.name;
+        EXPECT_EQ(throughJSON(a), a) << c.name;
+    }
 }
 
 // The whole text must be one integer with at most one sign. "3x" is refused rather than read as 3,
@@ -101,6 +128,8 @@
         const HumanMicrophoneQAAggregate a(VocabularyApplyMode::none, "p",
                                            summaryWith({{"aliasExpectedFalseFireCount", c.text}}, false));
         EXPECT_EQ(a.expectedFalseFireCount, c.value) << '"' << c.text << '"';
+        // A count of zero is a figure and must not turn into an absent one when it is stored.
+        EXPECT_EQ(throughJSON(a).expectedFalseFireCount, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -119,24 +148,18 @@
     EXPECT_EQ(a.summaryLine(),
               "vocabulary-apply=none\tview=engine\tsource=live\truns=0\tfailures=0\tWER=0.1235\t"
               "term_recall=0.5000\tterm_precision=n/a\tfalse_fires=n/a\tresults/none");
+    // In JSON the missing figures are left out, not written as null, and they come back absent.
+    EXPECT_EQ(base::json::encode(a).find("null"), std::string::npos);
+    EXPECT_EQ(throughJSON(a), a);
 }
 
 // The exact JSON text is pinned first, then decoding is checked by comparing whole records, so a
-// field lost on either side breaks the equality.
+// field that holds a value here cannot be lost on either side. The absent ones are filled in by
+// the tests that follow.
 TEST(MicrophoneQARecordsTest, ASessionBeforeAnyClipRoundTripsWithoutItsLaterFields) {
-    HumanMicrophoneQASession session;
-    session.suiteID = "vantoril-human-microphone-release-v1";
-    session.createdAt = "2026-12-14T05:00:00Z";
-    session.hardware = "hw";
-    session.operatingSystem = "os";
-    session.ossavinRevision = std::string(40, 'a');
-    session.executableSHA256 = "unavailable";
-    session.inputDevice = {"uid-1", "USB mic", true};
-    session.benchmarkRuns = 3;
-    session.benchmarkExecution = "automatic";
-    session.streamingReplay = "accelerated";
+    const HumanMicrophoneQASession session = sessionBeforeAnyClip();
     // Sorted keys give the text one fixed order. The schema version, the capturing status, the
-    // attestation and the upload approval are not assigned above, so this also pins their
+    // attestation and the upload approval are not assigned by the helper, so this also pins their
     // defaults.
     const std::string json = base::json::encode(session, {.sortedKeys = true});
     EXPECT_EQ(json,
@@ -149,8 +172,39 @@
     // Fields that have no value yet are left out of the text, and decoding must accept their
     // absence. An empty recordings list is still written.
     EXPECT_EQ(base::json::decode<HumanMicrophoneQASession>(json), session);
-
-    // The second half fills in the nested records. The capture figures agree with each other, 5
+}
+
+// One later text at a time, so that a failure names the field that was lost or that ended up in
+// another one. A null in the file must read the same as a key that is not there.
+TEST(MicrophoneQARecordsTest, EachLaterTextOfASessionSurvivesOnItsOwnAndReadsNullAsAbsent) {
+    const struct {
+        const char* name;
+        std::optional<std::string> HumanMicrophoneQASession::*field;
+    } cases[] = {{"completedAt", &HumanMicrophoneQASession::completedAt},
+                 {"requestedModelID", &HumanMicrophoneQASession::requestedModelID},
+                 {"vocabularyCompanionState", &HumanMicrophoneQASession::vocabularyCompanionState},
+                 {"benchmarkArtifactsPath", &HumanMicrophoneQASession::benchmarkArtifactsPath},
+                 {"failureCaseID", &HumanMicrophoneQASession::failureCaseID},
+                 {"failure", &HumanMicrophoneQASession::failure}};
+    const HumanMicrophoneQASession before = sessionBeforeAnyClip();
+    for (const auto& c : cases) {
+        HumanMicrophoneQASession session = before;
+        session.*c.field = std::string("value of ") + c.name;
+        EXPECT_EQ(throughJSON(session), session) << c.name;
+
+        // The null member goes directly behind the opening brace.
+        std::string json = base::json::encode(before);
+        json.insert(1, std::string("\"") + c.name + "\":null,");
+        EXPECT_EQ(base::json::decode<HumanMicrophoneQASession>(json), before) << c.name;
+    }
+}
+
+TEST(MicrophoneQARecordsTest, AFinishedSessionRoundTripsWithItsClipsAndAggregates) {
+    HumanMicrophoneQASession session = sessionBeforeAnyClip();
+    session.status = "complete";
+    session.completedAt = "2026-12-14T05:30:00Z";
+    session.cloudUploadApproved = true;
+    // The nested records are filled in next. The capture figures agree with each other, 5
     // seconds at 16000 samples a second being 80000, and the two float levels have to come back
     // bit for bit for the comparison to hold.
     session.recordings.push_back({"human-es-short",
@@ -160,13 +214,36 @@
                                   std::nullopt,
                                   {"microphone", 5, 80000, 16000, 1, 0.1f, 0.5f},
                                   {}});
+    // The second clip has the reference digest and the signal figures that the first one lacks,
+    // all eleven figures distinct so that a swap shows. The third has no reference text at all.
+    HumanMicrophoneQARecording clip = session.recordings.front();
+    clip.caseID = "human-es-long";
+    clip.referenceSHA256 = std::string(64, 'c');
+    clip.signal = {5, 16000, 1, 80000, 0.1f, 0.5f, 0.25, 0.125, 0.3, 0.7, 2};
+    session.recordings.push_back(clip);
+    clip.caseID = "human-es-silence";
+    clip.referencePath = std::nullopt;
+    clip.referenceSHA256 = std::nullopt;
+    session.recordings.push_back(clip);
     session.vocabularyAggregates = std::vector<HumanMicrophoneQAAggregate>{
         HumanMicrophoneQAAggregate(VocabularyApplyMode::bias, "results/bias", summaryWith({}, false))};
     EXPECT_EQ(base::json::decode<HumanMicrophoneQASession>(base::json::encode(session)), session);
     // A schema version alone is not a session: the required fields have no fallback when decoding,
     // so a truncated record throws instead of turning into a default one.
     EXPECT_THROW(base::json::decode<HumanMicrophoneQASession>(R"({"schemaVersion":1})"), base::json::DecodingError);
-
+}
+
+// The outcome is read back from the pretty form, the one the command prints.
+TEST(MicrophoneQARecordsTest, AnOutcomeReadsBackTheSameWithAndWithoutABenchmark) {
+    HumanMicrophoneQAOutcome outcome{"/s", "/s/manifest.json", std::nullopt, std::nullopt};
+    EXPECT_EQ(throughJSON(outcome, prettyJSONOptions()), outcome);
+    outcome.benchmarkArtifactsPath = "/s/results";
+    outcome.vocabularyAggregates = std::vector<HumanMicrophoneQAAggregate>{
+        HumanMicrophoneQAAggregate(VocabularyApplyMode::alias, "/s/results/alias", summaryWith({}, true))};
+    EXPECT_EQ(throughJSON(outcome, prettyJSONOptions()), outcome);
+}
+
+TEST(MicrophoneQARecordsTest, AnOutcomeWithoutABenchmarkPrintsOnlyItsTwoPaths) {
     // The last two members have no value and must vanish from the output instead of being printed
     // as null. The pretty form sorts its keys, puts a space on both sides of the colon and leaves
     // slashes unescaped.
